When several lists named with --list do not exist, the batch command reports just the first, so a script's author fixes one number, runs again and meets the next. A single run should name every missing list, once each, and still refuse to start the report.

checkListsFound compares each requested number with the rows of the list query and throws a BatchExit from inside the loop at the first number without a match. The numbers after it are never compared, although the rows needed to judge them are already in memory. If the rows hold 101 and 102 and the user asks for 101, 205 and 307, the message names 205 alone. The user corrects that number, starts the command again, and learns about 307 after another start.

I collect the failures in a QStringList and throw after the loop. The same request then gives two lines, one for 205 and one for 307, with kExitFailure as the exit code. I keep the existing sentence for each number and join the sentences with a line feed. A plural sentence listing all numbers would read a little shorter, but it would need a second wording, and scripts that search standard error for the present sentence would miss it. A request with one missing number produces exactly the text it produces today. The messages from parseOptions carry the help text, so text of several lines probably passes through printError already.

A number may be given twice. Today the throw hides that, because the loop ends at the first occurrence, but collecting would repeat the line. I therefore call removeDuplicates on the finished sentences, which keeps the first occurrence and the order of the request. escapedControls also writes a backslash as an escape, so two different numbers cannot end up as the same sentence. The comparison stays exact, so 205 with a trailing blank still counts as a number of its own.

A test should request one known and two unknown lists and expect both unknown numbers in command-line order, no mention of the known one, exit code 1 and no output file. A second case should repeat one unknown number and expect a single line. A request whose numbers are all found must still pass without a throw, which the isEmpty check ensures.

@@ -32,8 +32,9 @@
 // nothing, or of a list the filters leave out.
 void checkListsFound(const QStringList& numbers, const std::vector<ListRow>& rows)
 {
-    // The first number without a match throws, so the run reports one missing list at a time and
-    // never starts a partial report.
+    // The numbers without a match are collected before the throw, so that one run names all the
+    // missing lists and never starts a partial report.
+    QStringList missing;
     for (const QString& number : numbers) {
         // The comparison is exact, so a number that differs from the row's in case or in a blank
         // counts as not found.
@@ -41,11 +42,14 @@
             return row.liste == number;
         });
         if (!found)
-            throw BatchExit{kExitFailure,
-                            QStringLiteral("Die Liste „%1“ wurde nicht gefunden (Listenart, "
-                                           "Haushaltsjahr und HAB-Datum bedacht).")
-                                .arg(escapedControls(number))};
-    }
+            missing << QStringLiteral("Die Liste „%1“ wurde nicht gefunden (Listenart, "
+                                      "Haushaltsjahr und HAB-Datum bedacht).")
+                           .arg(escapedControls(number));
+    }
+    // A number given twice is reported once; each missing list has a line of its own.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        throw BatchExit{kExitFailure, missing.join(QStringLiteral("\n"))};
 }
 
 // Turns both ways in which the settings can fail into a BatchExit, so that run() only ever
